When a dynamic report item is malformed, the error detail barely helps to find it. A value that is not a string yields only its numeric type. An unparsable value, or an array item that is not a valid object, yields the array text but no position in it. The debug detail should state which item failed, by index and by its type and key where present, and which element inside an array value. For unparsable text it should also give the parser's error code and offset. For a non-object item it should give its JSON type. Existing detail members, messages, the error code and successful reports stay as they are.

There are three ways for formatDynamicReportItems to reject its input, and each leaves a different amount of evidence. If a value or an array element is not a string, AppendElement writes the kValueNotString message and a "value type" number. If a value does not parse, AppendValue writes the items text and the text that starts at the value. If an array item is not a valid object, the main loop writes only the message and the items text. None of the three says which item it was looking at.

The first case is the worst. Take the items text [{"type":"a","key":"Channel","value":["x",5]}]. The detail today holds the message and "value type" 3, since kNumber is 3, and nothing else about the input. In an array of twenty items, somebody who reads that detail has to inspect every value by hand. The code knows the answer at that moment, because it has just looked up the type and the key, and it is walking the elements in order.

The second and third cases discard information too. According to jsonz.h, a failed ParseValue leaves the type kInvalid, the position of the error in start and a ParseError code in length. AppendValue tests only for the null result and ignores both fields. The main loop does the same for a malformed object, and for an item that does not begin with an opening brace it does not parse at all, so the detail cannot distinguish a number from broken text.

What I want is one description of the current place, passed down to wherever an error is raised. I therefore introduce a small struct, Place, in the anonymous namespace. It holds the items pointer, the item index, the raw type and key with their lengths, and an element index that is -1 outside an array value. AppendValue already takes items as a parameter purely for its error detail, so Place replaces that parameter instead of adding a further one.

An alternative is to let the main loop add the location after AppendItem returns false. That would need the cursor of the detail object to be handed back through AppendItem and AppendValue, and the element index would be gone by then. Another is to compute the index inside the error branch by scanning the array again, which repeats parsing work and still says nothing about the element. Carrying the place along costs a few assignments per item and keeps each error branch simple.

The type and key are stored raw, because FormatOf and AppendDecoded consume them in that form. For the detail they are decoded only when an error is written, through a helper that builds a string with AppendDecoded and passes it to PutString. This way the detail shows the key as the report would have shown it. An item without a string type or key has a null pointer there, and the helper then writes no member, so absence is visible as absence. A key that is present but empty is written as an empty string, although the report leaves such a key out.

The element index needs some care. If AppendValue counted in the caller's Place, the last index would still be set after the array had been formatted successfully. An object that is malformed after its value would then be reported with an element index that has nothing to do with the fault. So AppendValue takes the Place by const reference and counts in a local copy in the array branch. Starting from -1 and incrementing before each element gives zero-based indexes. A single value that is not an array passes the original Place and gets no element index.

The same staleness could occur between items, for instance when an item without a key follows one with a key. A fresh Place per item in the main loop rules that out, since only the items pointer and the index are supplied and every other field has its default. AppendItem fills in the type and key through a non-const reference, so the main loop still has them if the object as a whole then fails to parse.

In the main loop, the brace test must keep deciding what counts as an object. I keep it as a boolean and call ParseValue for every item, where today it is called only for items that begin with a brace. The item is rejected if parsing fails or the brace is missing, which is exactly the set rejected now. The additional parse happens only for items that fail anyway, so a valid report does no extra scanning. It is also safe on hostile text, because the scanner does not read past the terminating NUL and limits its nesting depth.

Take [{"key":"k"},7] as a second example. Today the detail holds the kItemsInvalid message and the items text. With the change it also holds an item index of 1 and an "item value type" of 3. It has no type or key, because the second item is not an object. For the first example the detail gains an item index of 0, the type a, the key Channel and an element index of 1, next to the "value type" of 3 that is already there.

For text that does not parse, the detail gains the ParseError code and the offset of the error from the start of the items text. The offset is measured against items and not against the value, because the items text is written into the same detail as "json1DynamicObjectBegin" and a reader can count in it directly. It counts raw bytes, so the escapes that PutString adds when it embeds the text have to be undone before counting.

I write every new member after the existing ones, under names that do not collide with "value type", "value" or "json1DynamicObjectBegin". Code that looks up the old members still finds them with the same values. The messages and the -52005 status also stay the same. If the buffer cannot grow, the cursor becomes null and later calls on it write nothing, so a failure while writing the location cannot damage what is already there.

Callers notice the difference only on failure. json1FormattedText.cpp passes its own status in, and translateErrStatusToRawText can append the failure's JSON to its output when all of its retries fail, so that text becomes somewhat longer in this case. The signature in json1.h does not change. The output of valid items does not change either, since the type and key are the same raw bytes, merely held in the struct. The fixed-width index type makes it sensible to include cstdint directly.

Tests should pin down the location for each kind of failure. I would check a non-string element in the second position of an array value, a single non-string value that must have no element index, and a non-object item after a valid one. An object that breaks after a well-formed array value should also have no element index, which guards the local copy. An item without a key that follows one with a key should produce no key member. For an unparsable value, the test should check the ParseError code and that the offset falls within the items text. In all of these, text must remain as it was before the call.

@@ -4,9 +4,10 @@
  * from a table ended by a row with a null name. The item is then written as prefixes and suffixes
  * around its decoded key and around its value, which is a string or an array of strings. The
  * report grows in a local string and reaches text only when every element formatted. The first
- * malformed element sets an invalid-parameter error with a zuxlator_debug detail and leaves text
- * unchanged.
+ * malformed element sets an invalid-parameter error with a zuxlator_debug detail, which locates the
+ * failure by item index, type and key, and leaves text unchanged.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "zuapal/zuapalerr.h"
@@ -20,6 +21,19 @@
 constexpr const char *kItemsInvalid = "json1 dynamic object invalid. each array item must be an object";
 constexpr const char *kValueInvalid = "json1 dynamic object invalid. something's wrong with value item";
 constexpr const char *kValueNotString = "json1 dynamic object invalid. value can only be string";
+
+// Where formatting stands in the items text, for the details of an error. Indexes count from 0.
+struct Place {
+  const char *items;
+  int32_t itemIndex;
+  // Raw text of the item's string members; null when the item has none.
+  const char *type = nullptr;
+  size_t typeLength = 0;
+  const char *key = nullptr;
+  size_t keyLength = 0;
+  // -1 outside an array value.
+  int32_t elementIndex = -1;
+};
 
 // The first row named exactly like the type (raw bytes), else the last row.
 const ItemFormat &FormatOf(const ItemFormatRow *rows, const char *type, size_t length) {
@@ -55,16 +69,40 @@
   return cursor;
 }
 
+// Writes the raw string decoded; a null string writes no member.
+void PutDecoded(jsonz::Cursor &cursor, const char *name, const char *start, size_t length) {
+  if (start == nullptr) return;
+  std::string decoded;
+  AppendDecoded(decoded, start, length);
+  jsonz::PutString(cursor, name, decoded.c_str());
+}
+
+// Which item, and which element of its array value, the error is about.
+void PutPlace(jsonz::Cursor &cursor, const Place &place) {
+  jsonz::PutInt(cursor, "item index", place.itemIndex);
+  PutDecoded(cursor, "item type", place.type, place.typeLength);
+  PutDecoded(cursor, "item key", place.key, place.keyLength);
+  if (place.elementIndex >= 0) jsonz::PutInt(cursor, "element index", place.elementIndex);
+}
+
+// What ParseValue left in an invalid value: the ParseError code and the error's position, given as
+// a byte offset into the items text.
+void PutParseError(jsonz::Cursor &cursor, const jsonz::Value &invalid, const char *items) {
+  jsonz::PutInt(cursor, "parse error", static_cast<int32_t>(invalid.length));
+  jsonz::PutU64(cursor, "parse error offset", static_cast<uint64_t>(invalid.start - items));
+}
+
 // elementPrefix, the string element unescaped, elementSuffix; false (-52005)
 // for an element that is not a string.
-bool AppendElement(const ItemFormat &format, const jsonz::Value &element, std::string &report,
-                   zuerr::Status &status) {
+bool AppendElement(const ItemFormat &format, const jsonz::Value &element, const Place &place,
+                   std::string &report, zuerr::Status &status) {
   // Written before the type check; on failure formatDynamicReportItems discards the whole report
   // anyway.
   Append(report, format.elementPrefix, status);
   if (element.type != jsonz::kString) {
     jsonz::Cursor cursor = Invalid(status, kValueNotString);
     jsonz::PutInt(cursor, "value type", element.type);
+    PutPlace(cursor, place);
     return false;
   }
   AppendDecoded(report, element.start, element.length);
@@ -72,24 +110,29 @@
   return true;
 }
 
-bool AppendValue(const ItemFormat &format, const char *value, const char *items, std::string &report,
+bool AppendValue(const ItemFormat &format, const char *value, const Place &place, std::string &report,
                  zuerr::Status &status) {
   jsonz::Value parsed;
   if (jsonz::ParseValue(value, &parsed) == nullptr) {
     jsonz::Cursor cursor = Invalid(status, kValueInvalid);
-    jsonz::PutString(cursor, "json1DynamicObjectBegin", items);
+    jsonz::PutString(cursor, "json1DynamicObjectBegin", place.items);
     jsonz::PutString(cursor, "value", value);
+    PutPlace(cursor, place);
+    PutParseError(cursor, parsed, place.items);
     return false;
   }
   Append(report, format.valuePrefix, status);
   // A single value counts as one element and must be a string, like each array element.
   if (parsed.type != jsonz::kArray) {
-    if (!AppendElement(format, parsed, report, status)) return false;
+    if (!AppendElement(format, parsed, place, report, status)) return false;
   } else {
+    // Counted in a copy, so an error found later in the item names no element.
+    Place elementPlace = place;
     for (const char *element = jsonz::FirstElement(value); element != nullptr;) {
       jsonz::Value item;
       const char *after = jsonz::ParseValue(element, &item);
-      if (!AppendElement(format, item, report, status)) return false;
+      ++elementPlace.elementIndex;
+      if (!AppendElement(format, item, elementPlace, report, status)) return false;
       element = jsonz::NextElement(after);
       // Separators go only between elements: ["a","b"] with ", " gives a, b.
       if (element != nullptr) Append(report, format.elementSeparator, status);
@@ -99,24 +142,25 @@
   return true;
 }
 
-bool AppendItem(const ItemFormatRow *itemFormats, const char *item, const char *items, std::string &report,
+// Also notes the item's type and key in `place`, for errors found here or by the caller.
+bool AppendItem(const ItemFormatRow *itemFormats, const char *item, Place &place, std::string &report,
                 zuerr::Status &status) {
-  size_t typeLength = 0;
-  const char *type = StringMember(item, "type", typeLength);
+  place.type = StringMember(item, "type", place.typeLength);
   // A missing type looks up "" with length 0, which only a row named "" matches; otherwise the
   // default row applies.
-  const ItemFormat &format = FormatOf(itemFormats, type != nullptr ? type : "", typeLength);
+  const ItemFormat &format =
+      FormatOf(itemFormats, place.type != nullptr ? place.type : "", place.typeLength);
   Append(report, format.itemPrefix, status);
-  size_t keyLength = 0;
+  place.key = StringMember(item, "key", place.keyLength);
   // The key and its affixes appear only for a non-empty string key.
-  if (const char *key = StringMember(item, "key", keyLength); key != nullptr && keyLength > 0) {
+  if (place.key != nullptr && place.keyLength > 0) {
     Append(report, format.keyPrefix, status);
-    AppendDecoded(report, key, keyLength);
+    AppendDecoded(report, place.key, place.keyLength);
     Append(report, format.keySuffix, status);
   }
   const char *value = jsonz::Lookup(item, "value");
   // An item without a value still gets its item prefix and suffix.
-  if (value != nullptr && !AppendValue(format, value, items, report, status)) return false;
+  if (value != nullptr && !AppendValue(format, value, place, report, status)) return false;
   Append(report, format.itemSuffix, status);
   return true;
 }
@@ -127,15 +171,25 @@
                               zuerr::Status &status) {
   if (zuerr::IsError(status) || items == nullptr) return;
   std::string report;
+  int32_t itemIndex = 0;
   for (const char *element = jsonz::FirstElement(items); element != nullptr;) {
+    // A new place for each item, so no type or key of an earlier one is left in it.
+    Place place{items, itemIndex++};
+    const bool isObject = *element == '{';
     // A malformed value is reported as such, anything else malformed as an
     // element that is no object.
-    if (*element == '{' && !AppendItem(itemFormats, element, items, report, status)) return;
+    if (isObject && !AppendItem(itemFormats, element, place, report, status)) return;
     jsonz::Value item;
-    const char *after = *element == '{' ? jsonz::ParseValue(element, &item) : nullptr;
-    if (after == nullptr) {
+    const char *after = jsonz::ParseValue(element, &item);
+    if (after == nullptr || !isObject) {
       jsonz::Cursor cursor = Invalid(status, kItemsInvalid);
       jsonz::PutString(cursor, "json1DynamicObjectBegin", items);
+      PutPlace(cursor, place);
+      if (after == nullptr) {
+        PutParseError(cursor, item, items);
+      } else {
+        jsonz::PutInt(cursor, "item value type", item.type);
+      }
       return;
     }
     element = jsonz::NextElement(after);
